A keepheight control anchored only to the bottom drifts away from that edge when the window grows, and a totext control anchored to opposite edges becomes larger than its text. Both should keep their size and hold their edge, so resized forms stay true to their design.

For Size::keepheight, setGeometry() clears Bottom without looking at Top. The comment there speaks of both being set, and in that case the result is right. With Bottom alone, however, no vertical anchor is left, and place() then lets the middle of the control keep its fraction of the height. For Size::totext, the design size becomes the bounded size hint, but the anchors go to place() unchanged. Opposite anchors therefore add the parent's growth to a size that should follow the text.

Take a keepheight control with design QRect(10, 260, 100, 22), anchored to Left and Bottom in a 400 by 300 design, and a parent 500 high. The present lines put its top at about 441, which leaves some 37 pixels below it instead of the designed 18. Keeping Bottom puts the top at 460, and the gap is 18 again. A totext label with a hint of 80 by 20, anchored to Left, Right and Top, becomes 280 wide when the parent widens from 400 to 600. With Right dropped it stays 80 wide.

Both faults break the same rule: when the size mode settles a length, two opposite anchors must reduce to the near one, and a single anchor must survive. I put that rule in one small file-local helper, and apply it horizontally for totext and vertically for every mode except fixed. Testing for Top inside the keepheight branch would cure only the first fault. Changing place() is wrong, because fixed controls do need to stretch, and so does the width of a keepheight control.

A keepheight control with all four anchors still ends up with Left, Top and Right, as it does now. A totext label at Left and Top, as Unit3 uses, has no opposite pair and is unaffected. One visible consequence is that a label with centred text and both side anchors no longer widens, so its text stays at the left position. Tests should pin down keepheight with Bottom alone, and totext with all four anchors after the parent grows.

@@ -10,6 +10,20 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The anchors for a control whose length on one axis is already settled. With both edges of that
+// axis set, only the near one remains, so the control does not stretch. A single edge is kept, or
+// the control would drift away from it.
+AnchorLayout::Anchors unstretched(AnchorLayout::Anchors anchors, AnchorLayout::Anchor nearedge,
+                                  AnchorLayout::Anchor faredge) {
+    if ((anchors & nearedge) && (anchors & faredge))
+        anchors &= ~AnchorLayout::Anchors(faredge);
+    return anchors;
+}
+
+}  // namespace
 
 
 AnchorLayout::AnchorLayout(QSize designsize, QWidget* parent)
@@ -73,10 +87,11 @@
             const QWidget* w = e.item->widget();
             // A hint of 300 by 20 with a maximum width of 250 gives 250 by 20.
             design.setSize(w ? e.item->sizeHint().boundedTo(w->maximumSize()) : e.item->sizeHint());
+            anchors = unstretched(anchors, Left, Right);
         }
-        // With top and bottom both set, only top remains, so the height does not stretch.
-        if (e.size == Size::keepheight)
-            anchors &= ~Anchors(Bottom);
+        // Only a fixed design stretches in height; one line or a text is as high as it is.
+        if (e.size != Size::fixed)
+            anchors = unstretched(anchors, Top, Bottom);
         // place() reckons from the origin, so the layout's own offset is added afterwards.
         const QRect r = place(design, anchors, designsize_, rect.size()).translated(rect.topLeft());
         // Straight to the widget: a layout item would cap it at its size
